Saving from the invoice editor accepts an invoice date that is not a calendar date, and any whole number as payment days. A negative number, or one so large that the due date falls after year 9999, is passed on as if it were valid. The due date is made from these two values, so a save should refuse them when they cannot give one. Bad payment days should be refused with an error that names the field and the accepted range, and a bad date as an invalid date. Payment days left empty must still mean 0, and valid saves must behave as they do today.

The save handler fills a `faktura::Lagring` from the page's arguments. The invoice date comes from `a.tekst("fakturadato")` and the payment days from `a.valgfrittHeltall("betalingsfristDager").value_or(0)`. The handler's own comment says that the page never sends a due date, only a number of days to count from the invoice date. These two fields therefore decide the due date between them, yet neither is checked as a part of it.

The text reader makes no claim about content. It refuses a missing argument, but an empty text is a text to it, and so is "2026-02-30". Both end up in `l.fakturadato` unchanged. The argument class also has a `dato` reader, which treats an empty text as no value and refuses a text that is not a date in the YYYY-MM-DD calendar form. That reader fits this field.

The day count is looser still, because `valgfrittHeltall` without a type argument accepts the whole range of `std::int64_t`. Take an invoice dated 2026-03-01 with -10 payment days. At present `l.betalingsfristDager` becomes -10 and goes on to the save, which would probably write 2026-02-19 as the due date, ten days before the invoice itself. With the new reading, -10 is below 0 and is refused before `faktura::lagre` is called.

The upper end goes wrong in a different way. `Dato::leggTilDager` takes an `int`, while the value in `Lagring` is 64 bits wide. If the save narrows the value on the way, which still has to be checked, then 4294967310 days turns into 14 and the invoice gets an ordinary-looking due date that nobody asked for. Even without any narrowing, a large count runs past the four-digit years that `Dato` is meant to hold.

I could ask the reader for an `int` through its type argument, which would be a very small change. That closes the narrowing hole, but it still accepts -10, and it still accepts two thousand million days. The real limit depends on the invoice date, so the two fields have to be read together. This is why I put them in one small reader, `lesBetalingsvilkaar`, which returns both values or refuses.

The upper limit is the number of days from the invoice date to 9999-12-31, taken from `dagnummer()` on both dates. For 2026-03-01 it is 2912383. For an invoice dated 9999-12-31 it is 0, so 0 days is accepted there and 1 day is not. The limit stays far inside the range of an `int` for any four-digit year, so a value that passes the check cannot be changed by narrowing later. I prefer this to an invented business limit such as one year, because nothing in the program says how long a payment period an owner may give.

For the refusal I use `a.feilType`, the same call that the shared line reader makes for a bad hour id. It takes the argument's name and a text for what was expected, so the message can carry the range, "heltall fra 0 til 2912383" in the example above. An exception of my own would need a new error code, and the page would probably have to learn it. The invalid date needs nothing extra, since the `dato` reader already refuses with the date's own message.

The empty case has to survive. An emptied payment field arrives as null or as an empty text, the optional reader gives none for both, and `value_or(0)` turns that into 0 as before. Zero passes the check for any valid date, so such an invoice is still due on its invoice date. The invoice date had no default before and gets none now.

Valid input gives the same `Lagring` as today. The date is parsed and then written back through `tekst()`, and because only the exact YYYY-MM-DD form is accepted, the text that comes out equals the text that went in. With 2026-03-01 and 14 days, the handler still passes on "2026-03-01" and 14. The field in `Lagring` keeps its type, so nothing in the domain layer has to change.

What does change is which error comes first when a form has several faults. A save with a negative day count and no customer is now refused for the day count, while the message about a missing customer comes from `faktura::lagre` and would have been the first one before. I find that acceptable, since the argument readers are meant to refuse before the command's body does its work. The check also runs before the handler's call to `o.db()`, so nothing has been written by then.

I considered holding the dates sent with `redigert` to the same rule when the editor opens, and I leave them alone. They belong to an invoice that is already stored, and a stored date can be damaged. A stricter reader there could keep the owner from opening the very invoice that needs correcting. The comment beside that code should say so, because two readers for the same kind of value otherwise look like an oversight. The editor's opening gives 14 days when the stored due date is not after the invoice date, so it does not hand the page a negative number that the save would now reject.

The live sums need no new check either. `beregn` gets the customer, the lines and the reverse-charge flag, and `gyldig` is worked out from the customer and the lines. It is worth stating in the comments that `gyldig` does not cover the date or the payment days, so that nobody reads a true value as a promise that the save will go through.

A command test should pin the boundaries: -1 refused, 0 and 14 accepted, an emptied field saved as 0, and the exact limit accepted with the next number refused, for which an invoice date of 9999-12-20 is handy because its limit is 11. It should also send "2026-02-30" and an empty text as the invoice date and expect a refusal in both cases. For each refused save it should check that no invoice has been written.

@@ -1,8 +1,13 @@
 // The invoice editor's commands: its opening data, the live sums, a project's unbilled hours as
-// lines, and the save. Lines cross with their number fields as decimal text or null (empty).
+// lines, and the save. Lines cross with their number fields as decimal text or null (empty). The
+// save's invoice date and payment days are held to what can give a due date.
+#include <cstdint>
+#include <string>
+
 #include "commands/Kommandoregister.h"
 #include "commands/Utkastlinjer.h"
 #include "domain/faktura/FakturaRedigering.h"
+#include "grunn/Dato.h"
 
 namespace brakvo::commands {
 namespace {
@@ -21,12 +26,38 @@
             {"timeIder", l.timeIder}};
 }
 
+// The last due date an invoice can have: a Dato is written with a four-digit year.
+constexpr grunn::Dato kSisteDato{9999, 12, 31};
+
+// What a save's due date is made from: the invoice date, as text, and the days to add to it.
+struct Betalingsvilkaar {
+    std::string fakturadato;
+    std::int64_t dager = 0;
+};
+
+// Reads the two together, since how many days there is room for depends on the date. Refuses a
+// text that is no date, a negative number of days (due before the invoice is made) and a number
+// that carries the due date past kSisteDato. For 2026-03-01 the days may be 0 to 2912383. That
+// also keeps the number well within an int, which is what Dato counts days in.
+Betalingsvilkaar lesBetalingsvilkaar(const Argumenter& a) {
+    const grunn::Dato fakturadato = a.dato("fakturadato");
+    // An emptied field counts as 0 days: the due date is the invoice date.
+    const std::int64_t dager = a.valgfrittHeltall("betalingsfristDager").value_or(0);
+    const std::int64_t maks = kSisteDato.dagnummer() - fakturadato.dagnummer();
+    if (dager < 0 || dager > maks) {
+        const std::string ventet = "heltall fra 0 til " + std::to_string(maks);
+        a.feilType("betalingsfristDager", ventet.c_str());
+    }
+    return {fakturadato.tekst(), dager};
+}
+
 }  // namespace
 
 // The page opens with aapne, may fetch lines from ufakturerteTimer, asks beregn for sums and ends
 // with lagre. Each call stands alone: the handlers keep no draft between them, so beregn and lagre
 // both need the full set of lines from the page. Both read them through lesUtkastlinjer, which
-// keeps the lines that are summed and the lines that are saved under the same reading rules.
+// keeps the lines that are summed and the lines that are saved under the same reading rules. The
+// invoice date and the payment days go to lagre only, which reads them by lesBetalingsvilkaar.
 void fakturaRedigering(Register& r) {
     r.leggTilSvarform(
         "Aapne",
@@ -43,8 +74,10 @@
     // With `redigert` {fakturadato, forfallsdato} the payment days are those of the edited invoice.
     r.leggTil("fakturaRedigering.aapne", "Aapne", [](Okt& o, const Argumenter& a) {
         // Stays empty when the page sends no "redigert", which tells faktura::aapne that no
-        // existing invoice's dates apply. When it is sent, both dates are read with the plain
-        // reader, since the payment days need the pair.
+        // existing invoice's dates apply. When it is sent, both dates are read, since the payment
+        // days need the pair. They are read with the plain reader and not by the save's rule:
+        // they come from a stored invoice, and one with a damaged date must not be refused here,
+        // where the owner opens it to correct it.
         std::optional<faktura::Datoer> redigert;
         if (a.har("redigert")) {
             const Argumenter d = a.under(a.objekt("redigert"));
@@ -60,8 +93,10 @@
     });
 
     // Takes the customer as optional and hands a missing one on as empty; whether the form holds
-    // together comes back in gyldig beside the sums. VAT registration is looked up in the database
-    // on each call and is not an argument, so the page cannot send a differing value.
+    // together comes back in gyldig beside the sums. That covers the customer and the lines, not
+    // the invoice date or the payment days, which lagre may still refuse. VAT registration is
+    // looked up in the database on each call and is not an argument, so the page cannot send a
+    // differing value.
     r.leggTil("fakturaRedigering.beregn", "Beregn", [](Okt& o, const Argumenter& a) {
         const auto s =
             faktura::beregn(a.valgfrittHeltall("kundeId"), lesUtkastlinjer(a),
@@ -89,7 +124,9 @@
     });
 
     // Collects the form into one Lagring and leaves saving, and booking if asked for, to a single
-    // faktura::lagre call. The answer's voucher number is null when that call returned none.
+    // faktura::lagre call. An invoice date or payment days that give no due date are refused
+    // before that call, so nothing is written for them. The answer's voucher number is null when
+    // the call returned none.
     r.leggTil("fakturaRedigering.lagre", "{fakturaId: heltall, nummer: heltall, bilagsnummer: tekst?}",
               [](Okt& o, const Argumenter& a) {
                   faktura::Lagring l;
@@ -97,12 +134,12 @@
                   // id and number of what was saved, so a later save can name that invoice.
                   l.fakturaId = a.valgfrittHeltall("fakturaId");
                   l.kundeId = a.valgfrittHeltall("kundeId");
-                  // Among the fields read directly in this handler, this is the one without an
-                  // optional reader or a default. The due date is not accepted from the page, only
-                  // a number of days: an invoice dated the 1st with 14 days falls due on the 15th.
-                  l.fakturadato = a.tekst("fakturadato");
-                  // An emptied field counts as 0 days: the due date is the invoice date.
-                  l.betalingsfristDager = a.valgfrittHeltall("betalingsfristDager").value_or(0);
+                  // The due date is not accepted from the page, only a number of days: an invoice
+                  // dated the 1st with 14 days falls due on the 15th. The invoice date has to be
+                  // given, while the days may be left out.
+                  const auto vilkaar = lesBetalingsvilkaar(a);
+                  l.fakturadato = vilkaar.fakturadato;
+                  l.betalingsfristDager = vilkaar.dager;
                   l.prosjektId = a.valgfrittHeltall("prosjektId");
                   // A missing reference or note becomes empty text, so the save cannot tell a
                   // field left out from one the owner cleared.
